When memory runs out while a request line is being parsed, or while its answer is being turned into text, the whole JSON Lines run aborts and later lines get no answer. Such a line should get the usual numbered "out of memory" error, and the remaining lines should still be processed.

answerLine already treats running out of memory as a failure of one line, but its try block covers only the call to answer. parseLine runs just before that block, so a std::bad_alloc thrown while the json value is being built escapes answerLine. The same thing happens at the other end: answerJsonLines calls toJsonLine inside the output expression with no handler, so a large result that was computed successfully can still end the run when its text is built. The frame and plan commands return the status of answerJsonLines directly, so a driving process that expects one answer per line would lose every later answer too.

For parsing, I move the parseLine call and its error check into the existing try block. The handler and its message then serve both the parser and the answerer, and parsed is destroyed by stack unwinding before the failure is returned. I don't want one try block around the whole loop body, because a failure could then arise after part of a line has been written. Instead, the loop builds the complete text first and writes it afterwards. If toJsonLine throws, assigning a failure to result releases the large value, and the existing !result branch then sets anyFailed and produces the error text.

Suppose the third input line is a long array and parsing it throws std::bad_alloc. At present the exception leaves answerJsonLines and line 4 is never read. With the change, line 3 gets {"error":"line 3: out of memory"}, the loop goes on to line 4, and the final status is 1. If the third line parses but toJsonLine throws on its result, the outcome is the same, with no partial answer in the output.

Only std::bad_alloc is handled, so other exceptions from the answerer still propagate. Building the short error object also allocates, and if even that fails the exception still escapes, which seems acceptable to me. A test should make an allocation fail once during parsing and once during serialization, probably through a replaced operator new, and check the numbered error, the answer to the following line and the status 1. An answerer that throws std::bad_alloc itself should keep giving the same message.

@@ -140,12 +140,12 @@
                                  const JsonLinesLimits& limits) {
     using Answer = Decoded<ordered_json>;
     if (isBlank(line)) return Answer::failure("empty line");
-    Parsed parsed = parseLine(line, limits);
-    if (!parsed.error.empty()) return Answer::failure(parsed.error);
     Answer result;
     try {
-        // Only bad_alloc is turned into an answer here; other exceptions from the answerer
-        // propagate.
+        Parsed parsed = parseLine(line, limits);
+        if (!parsed.error.empty()) return Answer::failure(parsed.error);
+        // Only bad_alloc is turned into an answer here, whether parsing or the answerer throws
+        // it; other exceptions from the answerer propagate.
         result = answer(parsed.value);
     } catch (const std::bad_alloc&) {
         return Answer::failure("out of memory");
@@ -247,12 +247,21 @@
                 ? Decoded<ordered_json>::failure("line longer than " +
                                                  std::to_string(limits.maxLineBytes) + " bytes")
                 : answerLine(line, answer, limits);
+        // The text is complete before any of it is written, so a failure leaves no partial line.
+        std::string text;
+        if (result) {
+            try {
+                text = toJsonLine(*result.value);
+            } catch (const std::bad_alloc&) {
+                result = Decoded<ordered_json>::failure("out of memory");
+            }
+        }
         if (!result) {
             anyFailed = true;
-            result.value =
-                ordered_json{{"error", "line " + std::to_string(number) + ": " + result.error}};
-        }
-        out << toJsonLine(*result.value) << '\n' << std::flush;
+            text = toJsonLine(
+                ordered_json{{"error", "line " + std::to_string(number) + ": " + result.error}});
+        }
+        out << text << '\n' << std::flush;
     }
     return anyFailed ? 1 : 0;
 }
